The test of the library's own device operations only sends a short message to a custom device. It should also cover volume and reset, do so for a system device as well as a custom one, and check the library's own device count when the custom count changes. The tick runs some of these operations, so a misrouted call would reach the wrong device.

The trusted path has its own entry points beside the exports: `timer::DeviceShortMsg`, `timer::DeviceReset`, `timer::DeviceGetVolume`, `timer::DeviceSetVolume`, `timer::DeviceClose` and `timer::DeviceCount`. Around the close in this test, the one open record belongs to custom device 1, and it only receives the message 0x123C90 before it is closed. If `DeviceSetVolume` did nothing and returned 0, or `DeviceReset` called the wrong table entry, these lines would still pass. The header says that the short message and the volume calls run on the tick, so they deserve a direct check.

I open number 3 through `DeviceOpen` while the custom record is still open. With two custom devices in front, number 3 is system device 3 - 2 = 1. Having both records open with different values is better than testing one after the other, because a call that goes to the wrong kind of device then produces a wrong value. The system device starts at volume 0x12345678 and custom device 1 at 0x0000FFFF. Reading `sys` and then `h` into the same variable must give those two values in that order, and a write of 0x80008000 or 0x40004000 must show up on its own device.

A reset carries no value, so a result of 0 says little by itself. For the custom device I count the `CustomOp::Reset` calls in its log and expect 1. For the system device I look at the last kind in the simulator's log and expect `TIMER_SIM_OUT_RESET`. That check has to come before the close, which should be logged after it. I compare only the last entry, so the check does not depend on how the earlier calls are logged.

The count belongs with the existing check that follows `CustomDevices::SetCount(0)`. There `MidiOutGetNumDevs` must answer 3, and `DeviceCount` has to give the same 3, since it describes the numbers that `DeviceOpen` takes. Only the tests need to change, because the declared behaviour already promises these results.

@@ -131,6 +131,7 @@
     // This changes what the count procedure answers but leaves the other procedures registered,
     // which is why the handle opened above can still send and close.
     CustomDevices::SetCount(0);
+    EXPECT_EQ(timer::DeviceCount(), 3u);  // the library's own count follows too
     EXPECT_EQ(MidiOutGetNumDevs(), 3u);
     MidiOutHandle* h = nullptr;
     ASSERT_EQ(MidiOutOpen(&h, 1, 0, 0, 0), 0u);  // now system device 1
@@ -487,6 +488,28 @@
     EXPECT_FALSE(timer::IsLiveHandle(h));  // not the host's: not in the live set
     EXPECT_EQ(timer::DeviceShortMsg(h, 0x123C90), 0u);
     EXPECT_EQ(CustomDevices::Messages(1), std::vector<uint32_t>{0x123C90});
+    // A system record is open beside the custom one, with other values, so that a call sent to the
+    // wrong kind of device shows. Number 3 is system device 1.
+    MidiOutHandle* sys = nullptr;
+    ASSERT_EQ(timer::DeviceOpen(&sys, 3, 0, 0, 0), 0u);
+    TimerSimSetDeviceVolume(1, 0x12345678);
+    CustomDevices::SetVolume(1, 0x0000FFFF);
+    EXPECT_EQ(timer::DeviceShortMsg(sys, 0x7F3C91), 0u);
+    EXPECT_EQ(OutMessages(1), std::vector<uint32_t>{0x7F3C91});
+    DWORD v = 0;
+    EXPECT_EQ(timer::DeviceGetVolume(sys, &v), 0u);
+    EXPECT_EQ(v, 0x12345678u);
+    EXPECT_EQ(timer::DeviceGetVolume(h, &v), 0u);
+    EXPECT_EQ(v, 0x0000FFFFu);
+    EXPECT_EQ(timer::DeviceSetVolume(sys, 0x80008000), 0u);
+    EXPECT_EQ(timer::DeviceSetVolume(h, 0x40004000), 0u);
+    EXPECT_EQ(TimerSimDeviceVolume(1), 0x80008000u);
+    EXPECT_EQ(CustomDevices::Volume(1), 0x40004000u);
+    EXPECT_EQ(timer::DeviceReset(h), 0u);
+    EXPECT_EQ(CustomDevices::CallsOf(CustomOp::Reset).size(), 1u);
+    EXPECT_EQ(timer::DeviceReset(sys), 0u);
+    EXPECT_EQ(OutKinds(1).back(), static_cast<uint32_t>(TIMER_SIM_OUT_RESET));
+    EXPECT_EQ(timer::DeviceClose(sys), 0u);
     EXPECT_EQ(timer::DeviceClose(h), 0u);
     // Without the live-handle lookup a null record still has to be handled by the dispatch itself,
     // and gives the same 5.
